The AVX2 integer path only divides correctly when a whole kernel's divisor is 1, 2 or 4. For any other divisor the channel sums go to the output undivided, so a 1 2 1 2 4 2 1 2 1 blur over 16 turns mid-grey areas white. The plan already accepts such kernels and supplies what is needed to divide by them. The path should honour every divisor that the plan accepts, 5 included, and give the scalar path's bytes. Kernels over 1, 2 and 4 should keep their present results and their cheap division.

The whole-kernel path adds up weighted bytes in 16-bit lanes, divides each lane by the kernel's divisor and packs the result to bytes with saturation. The division is in `divideWhole<Divisor>`, which has a branch for 2, a branch for 4 and a branch for 5, and returns the sum untouched for any other template argument. That fall-through is right for 1, and it is wrong for any value that really needs a division.

The template argument comes from `withWholeTaps`, which `convolveWholeLine` calls with a lambda taking `Divisor` and `Taps`. I know from whole_taps.h that it passes 1, 2 or 4 as a constant and passes 0 for any other divisor, with the understanding that the division then happens at run time. Nothing in `divideWhole` treats 0 specially, so those kernels leave with undivided sums. The branch for 5 does not help either, because a divisor of 5 also arrives as 0.

The need is therefore a run-time division for the 0 case. whole_plan.h already defines what it should use: for a divisor D other than 1, 2 and 4, floor(N / D) is `((N * multiplier) >> 16) >> shift`, with both fields stored in `WholeKernel`. It guarantees this for N from 0 to 255 times `kMaxWeightMagnitude`. No arithmetic has to be invented here; the AVX2 lanes only have to carry it out.

A blur of 1 2 1 2 4 2 1 2 1 over 16 shows the failure. On a flat area of value 100 the sum in each lane is 1600. Today `divideWhole<0>` returns 1600 and `_mm256_packus_epi16` saturates it to 255, so grey becomes white. With the planned division, a multiplier of 4096 and a shift of 0, for instance, give (1600 * 4096) >> 16 = 100, which is the correct byte.

A smaller example shows that the error is not always saturation. Take three weights of 1 over 3, reading 10, 20 and 40. The sum is 70 and the present code stores 70. With a multiplier of 43691 and a shift of 1, for instance, the high half of the product is 46 and the shift makes it 23, which is floor(70 / 3).

Negative sums need care, because the multiply-high is unsigned. For the same divisor, a sum of -70 would be read as 65466, its high product would be 43644, and after the shift the lane would hold 21822, which packs to 255 instead of 0. So I clamp the sum at zero with `_mm256_max_epi16` before multiplying, exactly as the branch for 5 does today. The result matches the scalar rule that a negative quotient becomes byte 0.

For 1, 2 and 4 I keep the present operations: nothing for 1, and an arithmetic shift by 1 or 2 for the others. The arithmetic shift leaves a negative sum negative, so the saturating pack still turns it into 0 and no clamp is needed. Sending these divisors through the multiplier as well would cost extra instructions, and the plan's formula is not promised for them anyway.

The run-time case needs two register values, the broadcast multiplier and the shift count. Building them inside `divideWhole` would mean passing the kernel into the innermost helper and relying on the compiler to hoist the broadcasts out of the block loop. I prefer a small `WholeDivision<Divisor>` type, constructed once per call of `convolveWholeColumns` next to the pair weights. Its general form ignores the kernel and holds nothing, and its specialisation for 0 holds the two values.

The shift count is known only at run time, so the intrinsic has to be `_mm256_srl_epi16`, which takes its count from the low 64 bits of an `__m128i`. `_mm_cvtsi32_si128` puts the planned shift there and zeroes the rest. A logical shift is correct because the high product is an unsigned 16-bit value that never has its top bit set. After the shift the lane holds floor(N / D) with D at least 3, so it is far below 2^15 and the pack, which reads signed words, sees it correctly.

An alternative would be to add more constant branches, for 3, 5, 8, 9, 16 and so on. That cannot work from this file, since the dispatch hands over 0 for all of them, and it would still leave gaps between the listed values. Falling back to the double path for such kernels would give correct bytes, but it would give up the integer lanes for kernels that the plan has deliberately accepted. The run-time division covers the whole set with one implementation, so the separate branch for 5 can go.

I also add a `static_assert` to the general form that limits it to 1, 2 and 4. The silent fall-through is the very cause of this fault: an unhandled argument compiled and produced plausible-looking output. If the dispatch ever starts to pass another constant, the build should stop rather than emit undivided sums.

The range argument needs an update too. The comment on the paired multiply speaks of weights of at most 64 in magnitude, while whole_plan.h allows the magnitudes to add up to 128. Even then the largest sum is 255 * 128 = 32640, which still fits a signed 16-bit lane, so neither the pair additions nor the clamp goes wrong. I state the bound through `simd::kMaxWeightMagnitude` and assert that 255 times it stays below 2^15, because the division now rests on it as well.

The remaining changes follow from passing the division along. `wholeChannel` takes the `WholeDivision` by reference and applies it to the low and high halves before packing, and its divisor is then deduced instead of spelled out at the three calls. The interleaving of red, green and blue does not depend on the divisor, so it stays as it is. The SSE2 path presumably needs the same run-time case, and whether it already has it still has to be checked separately.

A test should compare this path with `scalar::filterLine` for kernels that the plan accepts over divisors such as 3, 5, 9, 16 and a very large one where every quotient is below one. It should include weights that make sums negative, weights whose magnitudes add up to exactly 128, and flat areas of 0 and 255. Lines should be wide enough for at least one 32-column block, since narrower ranges go to the scalar code and would prove nothing. Kernels over 1, 2 and 4 belong in the same comparison to pin down that their bytes do not move.

@@ -29,21 +29,52 @@
 
 // ---------------------------------------------------------------- whole kernels
 
-// The 16-bit sums divided by Divisor (1, 2, 4 or 5), see simd_plan.h.
+// Every sum of a whole kernel, partial or complete, fits a signed 16-bit lane.
+static_assert(simd::kMaxWeightMagnitude * 255 < 32768);
+
+// The division of the 16-bit sums by the kernel's D, made once per call and
+// applied to every block. The quotients are floor(sum / D) for sums of 0 or
+// more and some value of 0 or less for negative sums, which the saturating
+// pack to bytes turns into 0.
+//
+// Divisor is D itself where D is 1, 2 or 4: no work, or an arithmetic shift.
 template <int Divisor>
-QOR_HOT __m256i divideWhole(__m256i sum) {
-    if constexpr (Divisor == 2) return _mm256_srai_epi16(sum, 1);
-    if constexpr (Divisor == 4) return _mm256_srai_epi16(sum, 2);
-    if constexpr (Divisor == 5)
-        return _mm256_mulhi_epu16(_mm256_max_epi16(sum, _mm256_setzero_si256()),
-                                  _mm256_set1_epi16(static_cast<int16_t>(simd::kFifthMultiplier)));
-    return sum;
-}
+struct WholeDivision {
+    static_assert(Divisor == 1 || Divisor == 2 || Divisor == 4);
+
+    explicit WholeDivision(const simd::WholeKernel&) {}
+
+    QOR_HOT __m256i divide(__m256i sum) const {
+        if constexpr (Divisor == 2) return _mm256_srai_epi16(sum, 1);
+        if constexpr (Divisor == 4) return _mm256_srai_epi16(sum, 2);
+        return sum;
+    }
+};
+
+// Divisor 0 stands for every other D, known only at run time: the planned
+// multiply-high and shift (whole_plan.h). They are exact for sums of 0 or
+// more; the multiply is unsigned and would take a negative sum for a large
+// one, so those are raised to 0 first.
+template <>
+struct WholeDivision<0> {
+    __m256i multiplier;
+    __m128i shift;
+
+    explicit WholeDivision(const simd::WholeKernel& kernel)
+        : multiplier(_mm256_set1_epi16(static_cast<int16_t>(kernel.multiplier))),
+          shift(_mm_cvtsi32_si128(kernel.shift)) {}
+
+    QOR_HOT __m256i divide(__m256i sum) const {
+        const __m256i atLeastZero = _mm256_max_epi16(sum, _mm256_setzero_si256());
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(atLeastZero, multiplier), shift);
+    }
+};
 
 // Two taps of one channel, multiplied and added in one step: maddubs takes
 // unsigned bytes (the two taps' values, interleaved) and signed byte weights
-// and adds each pair of products into 16 bits. Weights of at most 64 in
-// magnitude keep every pair sum within 255 * 64, so it never saturates.
+// and adds each pair of products into 16 bits. The weights' magnitudes add up
+// to at most simd::kMaxWeightMagnitude, which keeps every pair sum within 255
+// times that, below 2^15, so it never saturates.
 // Pair T is taps 2T and 2T + 1 in window order; an odd last tap is paired
 // with itself at weight 0 (whole_taps.h).
 template <class Taps>
@@ -79,27 +110,30 @@
 // One channel of output columns [x, x + 32) as bytes; reads columns x-1 ..
 // x+32. The bytes are interleaved within each 128-bit half and packed back
 // the same way, so they come out in column order.
-template <int Divisor, class Taps>
-QOR_HOT __m256i wholeChannel(const Taps& taps, int c, const __m256i (&weight)[kPairs<Taps>], int32_t x) {
+template <class Taps, int Divisor>
+QOR_HOT __m256i wholeChannel(const Taps& taps, int c, const __m256i (&weight)[kPairs<Taps>],
+                             const WholeDivision<Divisor>& division, int32_t x) {
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
     addPairs<0>(taps, c, weight, x, low, high);
-    return _mm256_packus_epi16(divideWhole<Divisor>(low), divideWhole<Divisor>(high));
+    return _mm256_packus_epi16(division.divide(low), division.divide(high));
 }
 
 // Output columns [begin, end) of a whole kernel, in blocks of 32, with the
-// taps read as Taps says; the tap count and the divisor are constants, so
-// the tap loop unrolls.
+// taps read as Taps says and the sums divided as WholeDivision<Divisor> says.
+// The tap count is a constant, so the tap loop unrolls; so is the divisor
+// where it is 1, 2 or 4, while Divisor 0 takes it from the kernel.
 template <class Taps, int Divisor>
 void convolveWholeColumns(const simd::WholeKernel& kernel, const LineWindow& window, int32_t begin,
                           int32_t end, int32_t x0, uint8_t* out) {
     const Taps taps(kernel, window);
     __m256i weight[kPairs<Taps>];
     pairWeights(kernel, weight);
+    const WholeDivision<Divisor> division(kernel);
     const __m256i zero = _mm256_setzero_si256();
     forEachBlock(begin, end, kWholeColumns, [&](int32_t x) {
-        const __m256i red = wholeChannel<Divisor>(taps, 0, weight, x);
-        const __m256i green = wholeChannel<Divisor>(taps, 1, weight, x);
-        const __m256i blue = wholeChannel<Divisor>(taps, 2, weight, x);
+        const __m256i red = wholeChannel(taps, 0, weight, division, x);
+        const __m256i green = wholeChannel(taps, 1, weight, division, x);
+        const __m256i blue = wholeChannel(taps, 2, weight, division, x);
         // R, G, B, 0 per pixel; each 128-bit half of a result holds four
         // pixels of the first sixteen and four of the second.
         const __m256i rgLow = _mm256_unpacklo_epi8(red, green), rgHigh = _mm256_unpackhi_epi8(red, green);
@@ -510,6 +544,9 @@
 
 // ---------------------------------------------------------------- line filters
 
+// Takes every divisor the plan accepts: withWholeTaps gives Divisor as 1, 2 or
+// 4 where the kernel's is one of these, and as 0 for any other, which is then
+// divided by the kernel's multiplier and shift.
 void convolveWholeLine(const LinePlan& plan, const LineWindow& window, int32_t x0, int32_t x1, uint8_t* out) {
     const simd::WholeKernel& kernel = plan.whole;
     filterWithVectors(plan, window, x0, x1, kWholeColumns, out, [&](int32_t begin, int32_t end) {
